The end-of-frame tests install one recording sound device and keep it for every frame. They therefore say nothing about a device that is replaced while the game runs, and their record cannot tell which device heard an update. The interval belongs to the game's frames, so a replacement should hear the seconds since the last frame, not start again at zero. Please cover this both for direct end-of-frame calls, including across the clock's wrap, and for a full run, where the replacement must also see the step's alpha sorter. Existing checks stay.

The recorder in this file stores two things on each m_fn_vUpdate: the elapsed seconds and the sorter the renderer has at that moment. Both go into an SSoundSeen that outlives the device. That is enough while a single device serves the whole test, but the record has no notion of which device made an entry.

The gap is about ownership of the interval. CVelkrast keeps m_uiLastSoundTime and m_bSoundTimeKnown itself, while the device is reached through the global g_poSoundDevice. A device that takes over between two frames should therefore hear the time since the game's last frame. If someone later moved that bookkeeping into the device, or reset it when a device is created, the first update after a replacement would wrongly be 0, and a test with only one device would not notice.

I want the helpers to support replacement first, and then two tests that use it. The helper part is small, because fn_vInstallRecorder already deletes whatever g_poSoundDevice points to and puts a new CRecordingSound there. Calling it a second time with the same record is a replacement. Its comment says the game deletes the recorder with itself, which is only true of the last one once there can be several, so I reword it.

To tell devices apart, I number them. SSoundSeen gets a counter m_iInstalled, and each recorder takes the next value in its constructor, so the first is 1 and the second is 2. Each update then pushes that number into m_oDevices beside the elapsed time. The three vectors grow together, so index i means the same update in all of them.

Storing the device's address would look simpler, but it is unreliable. The old recorder is deleted just before the new one is allocated, so the allocator may well hand back the same address, and two devices would look like one. I also decide against noting the deletion from the recorder's destructor. In the fixture tests the record is a local of the test body, and the last device probably dies with the game after that body has ended, so the destructor would write into a dead object.

For the full run, CClockDriver needs to know when to replace the device. I give its constructor a second parameter, _uiReplacePass, with a default of 0. In m_fn_iLoop the recorder is installed when m_uiPass is 0 or equals m_uiReplacePass. The default adds nothing, because pass 0 installs the first recorder anyway, and the combined condition still installs only once there. A driver built from readings alone behaves as it does today.

The rest of the pass 0 block stays under its own condition. m_bInstalled and m_poStepSorter are set once, on the first pass, and they must not be taken again at the replacement. Keeping the sorter from pass 0 is what makes the later comparison meaningful: the second device has to see the very sorter that existed when the first one was installed.

The direct test drives m_fn_vEndOfFrame with a small table in which each row says whether a device is installed before the frame. The first row installs device 1 at 0xFFFFFF00 and expects 0, since the game has no earlier frame. The second row, at 0xFFFFFF14, expects 0.02 on the same device.

The third row is the interesting one. Device 2 is installed and the clock reads 0x00000014, so the clock has wrapped and 0x100 milliseconds have passed, which is 0.256 seconds. The header of CVelkrast promises the true interval across the wrap, so device 2 must hear 0.256 in its very first update. An interval that restarted with the device would give 0 here.

The fourth row installs device 3 while the clock stands still and expects 0, this time because no time has passed. The fifth row keeps device 3 and moves the clock to 0x0000010E, 250 milliseconds later, so it expects 0.25. Together these rows keep a legitimate zero apart from a wrong one. With the present record, the same sequence would leave the values 0, 0.02, 0.256, 0 and 0.25 with no hint of who received them; with the device numbers it also reads 1, 1, 2, 3, 3.

The run test uses the readings 1000, 1040 and 1100 and replaces the device at pass 2, just before the frame that reads 1100. The driver ends the game on the pass after the last reading, so there are four frames. The expected seconds are 0, 0.04, 0.06 and 0, and the expected devices are 1, 1, 2 and 2. The 0.06 is the first update of the second device, measured from a frame that the first device heard.

That run also checks the sorter on every update and the empty sorter after the step. The step lends its sorter to the renderer, not to the device, so changing the device should make no difference. I assert that the after-step record has four entries before looping over it, because a loop over an empty vector would pass without checking anything.

The two existing tests each gain one check that every update came from device 1. This confirms that their single device really receives all of the updates, and, for the run, that the driver's default replaces nothing. The comparisons of seconds and sorters that they already make stay as they are.

One thing I rely on is that deleting a recorder in the middle of a run is as harmless as deleting the original device on pass 0. That is probably so, since the run already survives the first replacement and nothing in these helpers hands the recorder's pointer to anyone but g_poSoundDevice. I keep the tolerance at 1e-6, which is ample for these float values, and I size-check the vectors with ASSERT_EQ before indexing, so a missing update gives a clear failure and not an out-of-range read.

@@ -14,25 +14,31 @@
 {
     std::vector<f32x> m_oElapsed;
     std::vector<NiAccumulator *> m_oSorters;
+    // The number of the device that heard each update; the devices count from 1 as installed.
+    std::vector<i32x> m_oDevices;
+    i32x m_iInstalled = 0;
 };
 
 // A silent device that records its updates into a record that outlives it.
 class CRecordingSound : public Sound_CMultiAPI
 {
 public:
-    explicit CRecordingSound(SSoundSeen &_roSeen) : Sound_CMultiAPI(1), m_roSeen(_roSeen) {}
+    explicit CRecordingSound(SSoundSeen &_roSeen) : Sound_CMultiAPI(1), m_roSeen(_roSeen), m_iDevice(++_roSeen.m_iInstalled) {}
     void m_fn_vUpdate(f32x _fElapsed) override
     {
         m_roSeen.m_oElapsed.push_back(_fElapsed);
+        m_roSeen.m_oDevices.push_back(m_iDevice);
         NiRenderer *poRenderer = NiRenderer::GetRenderer();
         m_roSeen.m_oSorters.push_back(poRenderer ? poRenderer->GetSorter() : nullptr);
     }
 
 private:
     SSoundSeen &m_roSeen;
+    i32x m_iDevice;
 };
 
-// The game's sound device replaced by a recorder; the game deletes it with itself.
+// The game's sound device, the game's own or an earlier recorder, replaced by a new recorder;
+// the game deletes the last one with itself.
 void fn_vInstallRecorder(SSoundSeen &_roSeen)
 {
     delete g_poSoundDevice;
@@ -40,11 +46,13 @@
 }
 
 // A slot on "Loop" that sets the millisecond clock before each frame and ends the game after
-// the last reading.
+// the last reading. The first pass (0) installs the recorder; a later pass can be named to
+// replace it by another one before that pass's frame.
 class CClockDriver
 {
 public:
-    explicit CClockDriver(std::vector<ui32x> _oReadings) : m_oReadings(std::move(_oReadings))
+    explicit CClockDriver(std::vector<ui32x> _oReadings, size_t _uiReplacePass = 0)
+        : m_oReadings(std::move(_oReadings)), m_uiReplacePass(_uiReplacePass)
     {
         m_oSlot.Bind0(this, &CClockDriver::m_fn_iLoop, "Loop");
         RegSignal_Loop()->Connect(&m_oSlot, true);
@@ -63,9 +71,10 @@
         CVelkrast *poGame = CVelkrast::s_fn_poPeekInstance();
         if (!poGame || m_uiPass > m_oReadings.size())
             return 0;
+        if (m_uiPass == 0 || m_uiPass == m_uiReplacePass)
+            fn_vInstallRecorder(m_oSeen);
         if (m_uiPass == 0)
         {
-            fn_vInstallRecorder(m_oSeen);
             m_bInstalled = true;
             m_poStepSorter = poGame->m_fn_poGetSceneSorter();
         }
@@ -83,6 +92,7 @@
         return 0;
     }
     std::vector<ui32x> m_oReadings;
+    size_t m_uiReplacePass;
     size_t m_uiPass = 0;
     RegSlot(Loop) m_oSlot;
     RegSlot(PostRenderTick) m_oPost;
@@ -114,6 +124,43 @@
     ASSERT_EQ(oSeen.m_oElapsed.size(), std::size(a6_oCases));
     for (size_t i = 0; i < std::size(a6_oCases); i++)
         EXPECT_NEAR(oSeen.m_oElapsed[i], a6_oCases[i].m_fElapsed, 1e-6f) << i;
+    EXPECT_EQ(oSeen.m_oDevices, std::vector<i32x>(std::size(a6_oCases), 1));
+}
+
+TEST_F(EndOfFrame, AReplacingSoundDeviceHearsTheSecondsSinceTheGamesLastFrame)
+{
+    SSoundSeen oSeen;
+    struct SCase
+    {
+        ui32x m_uiClock;
+        bool m_bInstall;
+        f32x m_fElapsed;
+        i32x m_iDevice;
+    };
+    // The interval is the game's: the second device hears the time since the first one's last
+    // update, across the clock's wrap too; the third comes while the clock stands still.
+    const SCase a5_oCases[] = {
+        {0xFFFFFF00u, true, 0.0f, 1},
+        {0xFFFFFF14u, false, 0.02f, 1},
+        {0x00000014u, true, 0.256f, 2},
+        {0x00000014u, true, 0.0f, 3},
+        {0x0000010Eu, false, 0.25f, 3},
+    };
+    for (const SCase &roCase : a5_oCases)
+    {
+        if (roCase.m_bInstall)
+            fn_vInstallRecorder(oSeen);
+        Plat_fn_vSetTimeGetTime(roCase.m_uiClock);
+        m_poGame->m_fn_vEndOfFrame();
+    }
+    Plat_fn_vEndTimeGetTimeOverride();
+    ASSERT_EQ(oSeen.m_oElapsed.size(), std::size(a5_oCases));
+    ASSERT_EQ(oSeen.m_oDevices.size(), std::size(a5_oCases));
+    for (size_t i = 0; i < std::size(a5_oCases); i++)
+    {
+        EXPECT_NEAR(oSeen.m_oElapsed[i], a5_oCases[i].m_fElapsed, 1e-6f) << i;
+        EXPECT_EQ(oSeen.m_oDevices[i], a5_oCases[i].m_iDevice) << i;
+    }
 }
 
 TEST(SceneStep, EachFrameUpdatesTheSoundInSecondsWhileTheStepsAlphaSorterDraws)
@@ -135,4 +182,29 @@
     ASSERT_EQ(oDriver.m_oAfterStep.size(), oElapsed.size());
     for (NiAccumulator *poSorter : oDriver.m_oAfterStep)
         EXPECT_EQ(poSorter, nullptr);
-}
+    // The one recorder of the first pass heard every frame.
+    EXPECT_EQ(oDriver.m_oSeen.m_oDevices, std::vector<i32x>(oElapsed.size(), 1));
+}
+
+TEST(SceneStep, ASoundDeviceReplacedBetweenTwoFramesGoesOnWithTheGamesIntervalAndSorter)
+{
+    App_CGameFolder oFolder;
+    App_CRun oRun;
+    // The second device comes just before the frame that reads 1100.
+    CClockDriver oDriver({1000, 1040, 1100}, 2);
+    ASSERT_EQ(oRun.m_fn_iRun(oFolder, "-mute"), 0);
+    ASSERT_TRUE(oDriver.m_bInstalled);
+    ASSERT_NE(oDriver.m_poStepSorter, nullptr);
+    const std::vector<f32x> oElapsed = {0.0f, 0.04f, 0.06f, 0.0f};
+    const std::vector<i32x> oDevices = {1, 1, 2, 2};
+    EXPECT_EQ(oDriver.m_oSeen.m_oDevices, oDevices);
+    ASSERT_EQ(oDriver.m_oSeen.m_oElapsed.size(), oElapsed.size());
+    for (size_t i = 0; i < oElapsed.size(); i++)
+        EXPECT_NEAR(oDriver.m_oSeen.m_oElapsed[i], oElapsed[i], 1e-6f) << i;
+    // The step lends the same sorter whichever device is updated, and takes it back after.
+    for (NiAccumulator *poSorter : oDriver.m_oSeen.m_oSorters)
+        EXPECT_EQ(poSorter, oDriver.m_poStepSorter);
+    ASSERT_EQ(oDriver.m_oAfterStep.size(), oElapsed.size());
+    for (NiAccumulator *poSorter : oDriver.m_oAfterStep)
+        EXPECT_EQ(poSorter, nullptr);
+}
